In the hidden object game's order list, every line takes its font, text size and stroke picture from the panel's style. A level author therefore cannot shrink one long name or give a short name a narrower stroke without changing the whole list. A level object should optionally be able to set these three for its line, using the style's key names. Where several enabled objects share a label, the first one decides.

Load makes one line per label and builds it with emplace_back(label, mParams), so every line receives the same sOrderParams. Those values come from the panel's style, which knows nothing about the names in a particular level. A long name and a short one therefore get the same font, the same text size and the same stroke picture. The only remedy today is to change the style, and that changes the other lines too.

The line's constructor already accepts a parameter set, so Load can hand it an adjusted copy. I add a helper, LineParams, which takes mParams by value, replaces what the object sets and returns the result. The alternative is to create the line as now and then alter its text sprite. That is weaker, because the line's height and stroke positions are probably worked out from the text size during construction and would have to be corrected afterwards. Because the helper works on a copy, mParams stays as the style gave it, and one object's settings cannot leak into the next line or the next Load. This matters because the status panel calls Load on its list with different level elements.

The attributes are order_text_font, order_text_size and order_stroke_texture, the names the style probably uses for the same values. Suppose the style gives size 26 and the stroke picture "stroke_long", and an enabled object labelled "cup" carries order_text_size="18" and order_stroke_texture="stroke_short". At present both attributes are ignored, and the line is built with 26 and "stroke_long". With the new lines it is built with 18 and "stroke_short", while the next label without such attributes still gets 26 and "stroke_long".

Absent attributes need care. mg::Attribute returns the empty text for a missing name, so an empty font or picture keeps the style's value. mg::IntAttribute returns 0 for a missing number, so only a size above 0 replaces the style's size. An explicit 0 thus cannot make a line vanish: it either counts as unset or is raised to the lower end of the kFontSize range, if that end is above 0. A size outside the range is reported and clamped by the same reader. Objects that share a label also share a line, and the line is created at the first enabled object. I let that object decide and say so in the comment, because merging attributes from several objects would need a rule for conflicts and would gain little.

A test should load a level with one object that sets a smaller order_text_size and one that sets nothing, and check that only the first line's mHeight changes. A second case should give two enabled objects the same label and put the size on the later one. The line should then keep the style's size and have an mCount of 2. A third case should load a level without these attributes after one that has them, and expect the style's values throughout.

@@ -36,6 +36,26 @@
     CV50::TPlatform* platform = CV50::TPlatform::GetInstance();
     // Without a loaded string table the key itself serves as the name.
     return platform && platform->IsStringTableLoaded() ? platform->GetStringTable()->GetString(label) : label;
+}
+
+// The look of the line that a level object starts: the panel's style, with the font, the text
+// size and the stroke picture replaced where the object sets its own. The attributes have the
+// names of the style's keys. Everything else stays as the style has it.
+TFHHogOrders::sOrderParams LineParams(const TiXmlElement* object, TFHHogOrders::sOrderParams params)
+{
+    const str font = mg::Attribute(object, "order_text_font");
+    if (font.bytes())
+        params.mFont = font;
+    // An absent size reads as 0, which keeps the style's size.
+    const int size = mg::IntAttribute(object, "order_text_size", contentNumber::kFontSize);
+    if (size > 0)
+        params.mTextSize = size;
+    // A stroke is as wide as its picture whatever the name's length, so a short name may want a
+    // narrower picture.
+    const str stroke = mg::Attribute(object, "order_stroke_texture");
+    if (stroke.bytes())
+        params.mStrokeTexture = stroke;
+    return params;
 }
 
 void MarkHolderDirty()
@@ -187,12 +207,13 @@
             continue;
         const str label = mg::Attribute(child, "label");
         // Objects with the same label share one line: three of them make one line whose mCount
-        // goes from 1 to 3.
+        // goes from 1 to 3. The first of them makes the line, so its attributes decide the line's
+        // look and those of the others are not read.
         auto line = std::find_if(mOrders.begin(), mOrders.end(), [&label](const sOrder& o) { return o.mLabel == label; });
         if (line != mOrders.end())
             ++line->mCount;
         else
-            mOrders.emplace_back(label, mParams);
+            mOrders.emplace_back(label, LineParams(child, mParams));
     }
     CV50::TVec2 position = mParams.mStartPos;
     for (sOrder& order : mOrders) {
